Long texts can run off a report page. A title or subtitle wider than the printable width is painted past the right edge, and on later pages a long title and subtitle run into the page number in the footer. A table that is too wide even in the smallest letters loses its right-hand columns, although a long text in a column of words may be the only cause. Long titles, subtitles and texts in columns of words should continue on further lines, and the footer should be shortened before the page number. Figures must stay unbroken, and reports that fit today should look the same.

The need comes from three places that paint a text at its full length without comparing it with the room it has. `PutLine` draws the title or subtitle with one `drawText` call at the left edge and advances `y_` by one line. `StartPage` draws title and subtitle in the footer from the left and the page number at the right. `TableLayout` shrinks its letters, but not below `kSmallest`, and then accepts whatever width results. In all three cases the excess is painted over something else or past the printable width, so it is lost on paper.

The table case does the most damage. Suppose a table in letters of 4 points is 1000 points wide: six columns of figures of 60 points each, one column of words of 40 and another of 600. On A4 in landscape, 842 points less two margins of 42 leave 758. Today the constructor measures 2000 points at the usual size, wants about 3 points, is held at 4, and keeps the 1000. The last 242 points run past the printable width, and if figures stand at the right, they are what disappears.

The remedy follows from what the columns hold. `PageTable` already marks each column as words or figures. A text in words can continue on a second line and still be read, whereas an amount broken in two is misleading. So the columns of words give way, and the columns of figures keep the width they were measured with.

I do this only when the table is still too wide after the letters have shrunk. Breaking texts earlier would keep the letters larger, which is tempting, but it would change the look of reports that fit today at, say, 6 points. For the same reason `natural_` keeps its meaning: it is still the width at the usual size on unbroken lines, so `TurnPaper` decides on the orientation as before.

The room that the figures leave has to be divided among the columns of words. Scaling them all by one factor would squeeze a column of short names just because its neighbour holds long remarks. Instead I go from the narrowest to the widest, and each column takes an equal share of what is left, or its own width if that is smaller. In the example, the figures leave 398 points. The first share is 199, so the column of 40 stays as it is. The other column gets the remaining 358, and the table is exactly 758 wide.

There has to be a lower limit, or a table with many columns of figures would leave a column of words a width of nothing or less. `kNarrowest` keeps six letter sizes for the text, plus the usual gap. A table that is too wide even then, or that has no columns of words, still passes the edge. Preventing that would mean breaking figures or splitting the table across sheets, and I do not want to do either here.

For the breaking itself I add one function, `BreakLines`, which titles, cells and the headings of narrowed columns share. It returns a text that fits exactly as it came, including double blanks, so nothing changes for short texts. Otherwise it fills lines word by word, and it cuts a word between letters only if the word alone is wider than the room. `AddHeading` has a similar loop, but I leave it alone, because there a wide word is meant to set the width of its column, which is the opposite of what a fixed width needs.

There is a rounding trap in the cells. If every column of words were broken at its width less the gap, a column that kept its width could lose a tiny fraction in that subtraction, and its longest text would wrap for no reason. So `breaks_` holds a width only for columns that were really narrowed, and zero for the others, whose texts stay on one line. The measuring is done in bold, which is probably the wider face, so a totals row should fit as well.

Once texts break, rows no longer share one height, and `RowHeight()` cannot stay as it is. `Height(first, count)` replaces it. It counts one line at `kRowLeading` for each row and adds `kHeadingLeading` for each further line. In the example, a text of 596 points in the 354 points left to it takes two lines if its words fall well, and its row grows from 6.2 to 11 points. The line counts are worked out once in `Narrow`, so asking for a height stays cheap.

The code that decides on page breaks has to use the same heights. `PutRows` asks for the first `kFewestRows` rows, and `PutTable` for the current row, or for the last two together where there are totals. With no broken texts, both give the same products as before, so page breaks do not move. Rows that a short table does not have count as one line, as the multiplication did. The band behind a row must also take the row's own height, or the second line would stand on white.

For the title, `PutLine` now draws each line that `BreakLines` returns and advances `y_` by 1.3 letter sizes for each. A title of 700 points on upright A4, with 511 printable, is cut off at the right today and takes 23.4 points. If its words divide well, it will take two lines and 46.8 points, and what follows moves down. The breaking happens whether or not `painting_` is set, so a pass that only counts pages arrives at the same positions as the one that paints.

The footer is a single line, so I shorten it instead of breaking it. The full title already stands on the first page. `QFontMetricsF::elidedText` returns a text that fits unchanged and ends a longer one with an ellipsis. If the page number starts at 466 points, a text of 500 points overlaps it today; it will be cut to at most 452, which leaves `kBlockGap` between them. The title is still drawn before the number, because a program that extracts text from the PDF may depend on that order.

Two costs remain. `TurnPaper` lays the table out for the upright page, so it may break texts there that are broken again once the paper is turned; that happens only for tables that are far too wide. And a cell with enough text to fill more than a page would run into the footer, since a row is not split between pages. At letters of 4 points that takes a very long text, and I accept it.

Tests should pin down both sides. Pages with short texts should keep their page count. Pages with a very long title should still contain all its words, and a table with one very long cell of words and several figures should have its last figure inside the printable width. It is also worth checking a single word without blanks that is wider than its column, a totals row whose neighbour has broken texts, and a footer with a long title next to an intact page number. The callers that make a PDF or paint on a printer pass the same arguments as before.

@@ -23,6 +23,7 @@
 // kMargin is set on every side of the page by SetMargins. The other lengths are turned into device
 // dots by Dots, and the column gap is also scaled with the letter size.
 constexpr double kMargin = 42, kBlockGap = 14, kColumnGap = 8, kHeadingGap = 3, kCellMargin = 3;
+constexpr double kNarrowest = 6;  // letter sizes that a narrowed column keeps for its texts
 constexpr double kRowLeading = 1.55, kHeadingLeading = 1.2;  // of the size of the letters
 constexpr double kPictureShape = 0.5;                        // height to width
 constexpr int kFewestRows = 4;                               // below a picture; fewer go to the next page
@@ -64,10 +65,38 @@
   std::array<double, 128> plain_{};
 };
 
-// A table, its columns as wide as what stands in them. All lengths are in dots of the device.
+// Breaks a text into lines no wider than `room`: between words, and inside a word only if that is wider by
+// itself. A text that fits comes back as it is; there is always at least one line.
+std::vector<QString> BreakLines(const QString& text, const LetterWidths& widths, double room) {
+  if (widths.Of(text) <= room) return {text};
+  std::vector<QString> lines;
+  for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+    if (!lines.empty()) {
+      const QString longer = lines.back() + u' ' + word;
+      if (widths.Of(longer) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    // As many letters as fit go on a line of their own, but at least one, so that the word gets shorter
+    // each time. What remains begins the next line.
+    while (word.size() > 1 && widths.Of(word) > room) {
+      qsizetype fitting = 1;
+      while (widths.Of(word.left(fitting + 1)) <= room) ++fitting;
+      lines.push_back(word.left(fitting));
+      word = word.mid(fitting);
+    }
+    lines.push_back(word);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A table, its columns as wide as what stands in them where there is room for that. All lengths are in dots
+// of the device.
 class TableLayout {
  public:
-  // In at most `room` dots: letters shrink until it fits.
+  // In `room` dots where that can be done: letters shrink first, then columns of words break their texts.
   TableLayout(const PageTable& table, QPaintDevice& device, double room) : table_(table), device_(device) {
     // The table is measured at the usual size. If it is wider than room, the size is scaled by
     // room over width with 0.5% to spare, but not below kSmallest, and measured again. E.g. 1200
@@ -77,13 +106,24 @@
     Measure(size);
     natural_ = width_;
     if (width_ > room && width_ > 0) Measure(std::max(kSmallest, size * room / width_ * 0.995));
+    // Still too wide, as a rule because kSmallest was reached: now the columns of words give way. What
+    // fits by its letters alone is never broken.
+    if (width_ > room) Narrow(room);
     Widen(room);
   }
 
   // How wide it is with letters of the usual size.
   double Natural() const { return natural_; }
   bool HasTotals() const { return table_.totals; }
-  double RowHeight() const { return Dots(size_ * kRowLeading); }
+  // Of `count` rows from `first` on. The first line of a row takes kRowLeading, each further line of a
+  // broken text kHeadingLeading. Rows that the table does not have count as rows of one line.
+  double Height(std::size_t first, std::size_t count) const {
+    std::size_t further = 0;
+    const std::size_t end = std::min(first + count, further_.size());
+    for (std::size_t row = first; row < end; ++row) further += further_[row];
+    return static_cast<double>(count) * Dots(size_ * kRowLeading) +
+           static_cast<double>(further) * Dots(size_ * kHeadingLeading);
+  }
   double HeadingHeight() const {
     std::size_t lines = 1;
     // The heading with the most lines decides: that count times a heading line, plus a gap above
@@ -121,7 +161,7 @@
       painter.setPen(QPen(kRule, Dots(0.8)));
       painter.drawLine(QPointF(0, y), QPointF(width_, y));
     } else if (row % 2 == 1) {
-      painter.fillRect(QRectF(0, y, width_, RowHeight()), kBand);
+      painter.fillRect(QRectF(0, y, width_, Height(row, 1)), kBand);
     }
     painter.setFont(total ? bold_ : plain_);
     painter.setPen(kInk);
@@ -129,8 +169,16 @@
     // is 9 points.
     const double base = y + Dots(size_ * (kRowLeading + 0.7) / 2);
     const auto& cells = table_.rows[row];
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      if (!cells[c].empty()) PaintCell(painter, c, base, ToQt(cells[c]), total ? *boldWidths_ : *widths_);
+    const LetterWidths& widths = total ? *boldWidths_ : *widths_;
+    // A broken text goes on below that baseline; the figures of the row stand beside its first line.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      double line = base;
+      for (const QString& words : LinesOf(c, cells[c])) {
+        PaintCell(painter, c, line, words, widths);
+        line += Dots(size_ * kHeadingLeading);
+      }
+    }
   }
 
  private:
@@ -148,6 +196,7 @@
     boldWidths_.emplace(bold_, device_);
     headings_.clear();
     columns_.clear();
+    breaks_.assign(table_.columns.size(), 0);
     width_ = 0;
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
       const double content = ContentWidth(c);
@@ -188,6 +237,54 @@
     return widest;
   }
 
+  // Takes from the columns of words what the table is too wide by, from the widest first; their texts go on
+  // in further lines. Figures are never broken, so their columns stay as they are.
+  void Narrow(double room) {
+    const double gap = Dots(kColumnGap * size_ / kTableSize);
+    const double least = Dots(size_ * kNarrowest) + gap;
+    std::vector<std::size_t> words;
+    double left = room;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (table_.columns[c].words)
+        words.push_back(c);
+      else
+        left -= columns_[c];
+    }
+    width_ = room - left;
+    // What the figures leave is shared out from the narrowest column to the widest: each takes an equal
+    // part of what is still there, or its own width if that is less. E.g. 600 dots for columns of 100,
+    // 300 and 500 give 100, 250 and 250.
+    std::sort(words.begin(), words.end(),
+              [this](std::size_t a, std::size_t b) { return columns_[a] < columns_[b]; });
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t c = words[i];
+      const double share = std::max(least, left / static_cast<double>(words.size() - i));
+      if (share < columns_[c]) {
+        columns_[c] = share;
+        breaks_[c] = share - gap;
+        headings_[c] = BreakLines(ToQt(table_.columns[c].heading), *boldWidths_, breaks_[c]);
+      }
+      left -= columns_[c];
+      width_ += columns_[c];
+    }
+    // The cell with the most lines decides how high its row is.
+    further_.reserve(table_.rows.size());
+    for (const auto& row : table_.rows) {
+      std::size_t lines = 1;
+      for (std::size_t c = 0; c < row.size(); ++c)
+        if (breaks_[c] > 0) lines = std::max(lines, LinesOf(c, row[c]).size());
+      further_.push_back(lines - 1);
+    }
+  }
+
+  // The lines of a cell: one, unless its column was narrowed. They are measured in bold, as columns are, so
+  // a totals row fits too.
+  std::vector<QString> LinesOf(std::size_t column, const std::string& cell) const {
+    const QString text = ToQt(cell);
+    if (breaks_[column] > 0) return BreakLines(text, *boldWidths_, breaks_[column]);
+    return {text};
+  }
+
   // Room that is left goes to all columns alike, but not so much that a row falls apart.
   void Widen(double room) {
     // The room left is shared evenly, with at most twice the column gap for each column. E.g. 300
@@ -217,6 +314,8 @@
   std::optional<LetterWidths> widths_, boldWidths_;
   std::vector<std::vector<QString>> headings_;
   std::vector<double> columns_;
+  std::vector<double> breaks_;        // by column: how wide its texts may be; 0 where they are not broken
+  std::vector<std::size_t> further_;  // by row: its lines after the first; empty if no column was narrowed
 };
 
 // How painting went.
@@ -279,23 +378,33 @@
     const double base = page_.height() - Dots(kFooterSize * 0.3);
     painter_.setFont(font);
     painter_.setPen(kPale);
-    // The title appears in the footer only from page 2 on, since page 1 shows it at the top.
-    if (number_ > 1) painter_.drawText(QPointF(0, base), ToQt(pages_.title + "  " + pages_.subtitle));
     const QString number = QStringLiteral("Page %1 of %2").arg(number_).arg(count_);
-    painter_.drawText(QPointF(page_.width() - LetterWidths(font, device_).Of(number), base), number);
-  }
-
+    const double numberAt = page_.width() - LetterWidths(font, device_).Of(number);
+    // The title appears in the footer only from page 2 on, since page 1 shows it at the top. It ends
+    // in an ellipsis where it would come too near to the number.
+    if (number_ > 1) {
+      const QString name = ToQt(pages_.title + "  " + pages_.subtitle);
+      const QFontMetricsF metrics(font, &device_);
+      painter_.drawText(QPointF(0, base),
+                        metrics.elidedText(name, Qt::ElideRight, numberAt - Dots(kBlockGap)));
+    }
+    painter_.drawText(QPointF(numberAt, base), number);
+  }
+
+  // A text across the page, in as many lines as it needs.
   void PutLine(const std::string& text, const QFont& font, const QColor& colour) {
     if (text.empty()) return;
-    // An empty line takes no room. A line takes 1.3 times its size, with the baseline one size
+    // An empty text takes no room. Each line takes 1.3 times its size, with the baseline one size
     // below its top.
     const double height = Dots(font.pointSizeF() * 1.3);
-    if (painting_) {
-      painter_.setFont(font);
-      painter_.setPen(colour);
-      painter_.drawText(QPointF(0, y_ + Dots(font.pointSizeF())), ToQt(text));
-    }
-    y_ += height;
+    for (const QString& line : BreakLines(ToQt(text), LetterWidths(font, device_), page_.width())) {
+      if (painting_) {
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        painter_.drawText(QPointF(0, y_ + Dots(font.pointSizeF())), line);
+      }
+      y_ += height;
+    }
   }
 
   void PutSummary() {
@@ -323,8 +432,8 @@
 
   void PutRows() {
     y_ += Dots(kBlockGap);
-    // The rows go to a new page unless their heading and kFewestRows rows fit below.
-    if (y_ + rows_.HeadingHeight() + kFewestRows * rows_.RowHeight() > Bottom()) StartPage();
+    // The rows go to a new page unless their heading and the first kFewestRows rows fit below.
+    if (y_ + rows_.HeadingHeight() + rows_.Height(0, kFewestRows) > Bottom()) StartPage();
     PutTable(rows_, pages_.rows.rows.size());
   }
 
@@ -332,15 +441,15 @@
   void PutTable(const TableLayout& table, std::size_t rows) {
     PutHeading(table);
     for (std::size_t row = 0; row < rows; ++row) {
-      const int together = table.HasTotals() && row + 2 == rows ? 2 : 1;  // totals never stand alone
+      const std::size_t together = table.HasTotals() && row + 2 == rows ? 2 : 1;  // totals never stand alone
       // A row that would pass Bottom, or the row before the totals together with them, starts a
-      // new page, which repeats the heading.
-      if (y_ + together * table.RowHeight() > Bottom()) {
+      // new page, which repeats the heading. All lines of a row stay on one page.
+      if (y_ + table.Height(row, together) > Bottom()) {
         StartPage();
         PutHeading(table);
       }
       if (painting_) table.PaintRow(painter_, y_, row);
-      y_ += table.RowHeight();
+      y_ += table.Height(row, 1);
     }
   }
   void PutHeading(const TableLayout& table) {
